The text form of an explanation names every fate and reason in a switch, so the compiler can point at a case that was forgotten. The JSON form picks its members with separate conditions instead. A new fate or reason can therefore slip through there unnoticed, and the "first" and "reads" members depend on the reason alone, although the comment says they belong to ignored parameters only. Make the JSON choice of members per fate and reason as explicit as the text wording, and easy to compare with it. The printed text and JSON must stay as they are for the explanations produced today.

The two report forms answer the same question for each parameter: given its fate and, if it was ignored, its reason, which fields of ParameterFate mean something? FateText answers with two switches. The JSON loop in ExplanationJson answers with five separate if statements: two on ignored or not ignored, one on kCut, and two on single reasons. Both have to agree with what Explain fills in, but they are built so differently that checking one against the other takes real effort.

The practical cost appears when an enum grows. If a Reason is added, the switch in FateText lacks a case, and a compiler with switch warnings enabled says so. The JSON loop keeps compiling in silence. It prints the name of the new reason through ReasonName, but any field that belongs to that reason is simply missing from the object. A new Fate is worse: the condition p.fate != Fate::kIgnored takes it for one that wrote a value and dereferences p.written.

There is also a small mismatch between the comment and the code. The comment says that the reason and its extras are printed only for ignored parameters. The "reason" member does test the fate, but "first" and "reads" test only p.reason. They are right today only as long as a used or cut parameter carries no such reason. ParameterFate defaults reason to kNone and Explain probably leaves it there for used and cut parameters, so this is a latent weakness and not a visible fault.

I want the JSON side to have the same shape as the text side: one switch on the fate, and one on the reason that is reached only from the ignored case. Then a missing case is visible in both forms, and the dependence of "first" and "reads" on the ignored fate follows from the control flow. It no longer rests on an assumption about another part of the tool.

For the comparison to be easy, the text side needs a cleaner split as well. FateText currently leaves its fate switch for ignored parameters and runs on into a second switch, so one function holds two decisions. I move the second decision into ReasonText and let FateText return its result after the fate switch. The wording inside the reason cases stays untouched, because ReasonText keeps the why prefix and the same switch.

On the JSON side, AddFate adds the "fate" member and then switches on the fate. AddWritten adds "output" and "written", which kUsed and kCut share, and kCut goes on to add "length" and "kept". The kIgnored case calls AddReason, which adds "reason" and then, per reason, "first" or "reads". So FateText pairs with AddFate, and ReasonText pairs with AddReason.

These helpers take the Json item by reference and do not return objects of their own. The members sit directly in the parameter object next to "index" and "raw", so a returned object would have to be merged into it. Adding in place also makes the order easy to see. That matters, because Json is nlohmann::ordered_json and prints its members in the order in which they are added.

I keep that order exactly. Today the order after the pair members is "fate", "output", "written", "length", "kept" for a cut parameter, and "fate", "reason", then "first" or "reads" for an ignored one. AddFate and AddReason add them in the same sequence. The tool prints this object both for a single request and, with a line number, for requests read one per line, so scripts may well compare its text, and a reordered object would be a needless change for them.

Another way would be a table that maps each reason to its wording and its extra member. I decide against it. Two of the wordings contain values of the parameter, p.first and the quoted p.reads, so the table would need callbacks or format placeholders, and a missing row would show up only at run time. A switch is already the style here, and it gives the compiler check that I am after.

In AddReason I list the five reasons without an extra member by name and avoid a default label. A default would be shorter, but it would swallow a new reason and bring back exactly the silence I want to remove. The kNone case stays harmless in both forms: the text gives only the prefix, and the JSON gives only the "reason" member.

One detail in FateText deserves care. The kIgnored case breaks out of the switch and the call to ReasonText follows it; the call does not stand inside the case. Every path through the function then visibly returns a string, and compilers that do not trust an enum switch to be exhaustive have no reason to warn about a missing return. The present function has the same property, because it falls through to the reason wording.

Take an ignored parameter with reason kRepeated and first equal to 0. The present text wording is "ignored (repeated): the same name met earlier at #0; the first one wins", and the JSON item ends with "fate" as "ignored", "reason" as "repeated" and "first" as 0. Under the new functions both results are the same. The text comes from ReasonText by way of FateText, and the JSON members come from AddReason by way of AddFate.

Now take a cut parameter with length 100, kept 63 and output "title". The text begins "cut: 100 bytes decoded, the first 63 kept: title=" before and after, and the JSON has "output", "written", "length" 100 and "kept" 63 in both versions. The results part only for a contradictory ParameterFate, say kUsed together with kRepeated. The present loop would print a "first" member without any "reason", while AddFate prints just "output" and "written". As far as I can tell Explain never builds such a value, which is worth a quick check.

Tests should pin down the complete JSON item, member order included, for a used, a cut and an ignored parameter, and for the reasons repeated and other-case, since those two carry an extra member. One reason without an extra, such as kNoPair, should show that nothing follows "reason". Text lines for the same parameters guard the split of FateText. The opening comment of the file also describes how FateText chooses its wording, so I bring it in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns an Explanation into lines for a person or into one JSON object. In the text form, long
- * strings are shortened by Shown. FateText picks its wording from the fate first and then, for
- * ignored parameters, from the reason, and ClientText phrases the header scan. The JSON form keeps
- * full strings and adds each member only when the pair, fate or reason says Explain filled it.
+ * strings are shortened by Shown. FateText picks its wording from the fate and leaves ignored
+ * parameters to ReasonText, and ClientText phrases the header scan. The JSON form keeps full
+ * strings and adds each member only when the pair, fate or reason says Explain filled it: AddFate
+ * and AddReason choose the members by the same two switches as FateText and ReasonText.
  */
 #include "explain_report.h"
 
@@ -29,17 +30,9 @@
     return ValueText(*p.written);
 }
 
-std::string FateText(const ParameterFate &p) {
-    switch (p.fate) {
-        case Fate::kUsed:
-            return "used: " + p.output + '=' + WrittenText(p);
-        case Fate::kCut:
-            return "cut: " + std::to_string(p.length) + " bytes decoded, the first " +
-                   std::to_string(p.kept) + " kept: " + p.output + '=' + WrittenText(p);
-        case Fate::kIgnored:
-            // Ignored parameters fall through to the reason wording below.
-            break;
-    }
+// Why an ignored parameter fed nothing. AddReason is the JSON counterpart: a new reason needs a
+// case in both.
+std::string ReasonText(const ParameterFate &p) {
     std::string why = std::string("ignored (") + ReasonName(p.reason) + "): ";
     switch (p.reason) {
         case Reason::kNotRead:
@@ -64,6 +57,21 @@
     return why;
 }
 
+// What became of a parameter. AddFate is the JSON counterpart: a new fate needs a case in both.
+std::string FateText(const ParameterFate &p) {
+    switch (p.fate) {
+        case Fate::kUsed:
+            return "used: " + p.output + '=' + WrittenText(p);
+        case Fate::kCut:
+            return "cut: " + std::to_string(p.length) + " bytes decoded, the first " +
+                   std::to_string(p.kept) + " kept: " + p.output + '=' + WrittenText(p);
+        case Fate::kIgnored:
+            // The reason has the wording.
+            break;
+    }
+    return ReasonText(p);
+}
+
 std::string ClientText(const ClientScan &client) {
     // Both words match in any ASCII letter case, as the reader's header scan compares them.
     if (!client.found) {
@@ -78,6 +86,51 @@
            (client.mozilla
                 ? " begins with \"Mozilla\" (in any letter case): mozilla=1\n"
                 : " does not begin with \"Mozilla\" (in any letter case): mozilla not set\n");
+}
+
+// The output fed and the value written. Only for used and cut parameters, where Explain always
+// sets written.
+void AddWritten(Json &item, const ParameterFate &p) {
+    item["output"] = p.output;
+    item["written"] = ValueJson(*p.written);
+}
+
+// The reason of an ignored parameter, then the member Explain fills for that reason alone. The
+// reasons without one are listed by name, so that the compiler can point at a new reason.
+void AddReason(Json &item, const ParameterFate &p) {
+    item["reason"] = ReasonName(p.reason);
+    switch (p.reason) {
+        case Reason::kRepeated:
+            item["first"] = p.first;
+            break;
+        case Reason::kOtherCase:
+            item["reads"] = p.reads;
+            break;
+        case Reason::kNotRead:
+        case Reason::kNoPair:
+        case Reason::kAfterBlank:
+        case Reason::kNoMediaType:
+        case Reason::kNone:
+            break;
+    }
+}
+
+// The fate, then the members that go with it. They are printed in the order added here.
+void AddFate(Json &item, const ParameterFate &p) {
+    item["fate"] = FateName(p.fate);
+    switch (p.fate) {
+        case Fate::kUsed:
+            AddWritten(item, p);
+            break;
+        case Fate::kCut:
+            AddWritten(item, p);
+            item["length"] = p.length;
+            item["kept"] = p.kept;
+            break;
+        case Fate::kIgnored:
+            AddReason(item, p);
+            break;
+    }
 }
 
 }  // namespace
@@ -120,21 +173,7 @@
             item["raw_value"] = p.raw_value;
             item["value"] = p.value;
         }
-        item["fate"] = FateName(p.fate);
-        // written is dereferenced only for used and cut parameters, where Explain always sets it.
-        if (p.fate != Fate::kIgnored) {
-            item["output"] = p.output;
-            item["written"] = ValueJson(*p.written);
-        }
-        if (p.fate == Fate::kCut) {
-            item["length"] = p.length;
-            item["kept"] = p.kept;
-        }
-        // reason and its extras are printed only for ignored parameters, matching the fields
-        // Explain fills for each reason.
-        if (p.fate == Fate::kIgnored) item["reason"] = ReasonName(p.reason);
-        if (p.reason == Reason::kRepeated) item["first"] = p.first;
-        if (p.reason == Reason::kOtherCase) item["reads"] = p.reads;
+        AddFate(item, p);
         parameters.push_back(std::move(item));
     }
     json["parameters"] = std::move(parameters);
